When a capture write succeeds and the user database records the programmed system, the `stamp` in `CaptureWriteResult` still comes back empty, although it is documented as the record's `%Y%m%d_%H%M%S` time. Report that local time after a successful record, so callers can say when it was made. Leave the stamp empty when the record did not succeed.

At the end of `WriteHostCapture`, a non-empty `job.programFolder` leads to `configdb::RecordLastProgrammed`, and its answer goes into `result.recordResult`. After that the outcome becomes `Written` and the result is returned. `CaptureWriteResult` also has a `stamp` member, documented as the record's time in the form `%Y%m%d_%H%M%S`, but this block never assigns it. A caller that wants to show when the system was recorded therefore gets an empty string even when `recordResult` is 0.

I fill the stamp here, next to the call that makes the record, because this is where the answer is known. `RecordLastProgrammed` returns only an int, so it cannot hand its time back, and changing its signature would reach into another module. Querying the database afterwards would mean opening it a second time for one text. `platform::LocalTimeNow()` reads the installed clock, so the value is reproducible under a test clock, and a small helper formats it with `std::strftime`. I take the time just before the call, so that a slow database does not push the stamp past the moment the record was started. The database probably takes its own time during that call, so the two could differ by a second or so if the clock ticks over in between; that still has to be checked if anyone compares them exactly.

The stamp must describe a record that exists. `RecordLastProgrammed` answers 0 for recorded, 1 for a failed update, and -1 when the database does not open or no system has that name. Only 0 sets the stamp. With an empty `programFolder` the block is skipped and the stamp stays empty as well. The outcome is still `Written` in these cases, because the host does hold the capture.

Take a local time of 5 March 2024, 14:07:09. With `recordResult` 0, `stamp` is "" today and becomes "20240305_140709". With `recordResult` 1 it is "" both before and after. A test should fix the clock and the time zone, then check the exact text for a successful record and an empty stamp for a system name the database does not know.

@@ -73,6 +73,14 @@
     devicelink::LogText("#####t-o!");
   }
   return false;
+}
+
+// The time of the database's record as the result carries it: eight digits
+// of date, an underscore, six digits of time.
+std::string RecordStamp(const std::tm& when) {
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &when);
+  return std::string(text, length);
 }
 
 // Erase, packets and restart: the part of the write that holds the port.
@@ -153,7 +161,12 @@
   if (!job.programFolder.empty()) {
     configdb::DbConnectionSet set;
     set.programFolder = job.programFolder;
+    // Taken before the call: a slow database must not make the record look
+    // later than it is.
+    const std::tm recordedAt = platform::LocalTimeNow();
     result.recordResult = configdb::RecordLastProgrammed(set, host.ConnectedEsn(), job.systemName, job.systemVersion);
+    // Only a record that was made has a time; otherwise the stamp stays empty.
+    if (result.recordResult == 0) result.stamp = RecordStamp(recordedAt);
   }
   result.outcome = WriteOutcome::Written;
   return result;
